One long test in the results table tests covers index builds, phase times, peaks, yield cost, cluster lists, a failed step and a predicted file size. A failure there does not say which kind of target broke. The missed count for the table with the failed step is collected but never checked, and that step is slow enough to miss on time alone. Please give each of these subjects its own named test, keep every existing check, and make sure the returned count always agrees with the MISS verdicts printed. A step that fails quickly should be covered too.

The test `TargetsPassAndMiss` prints one table from a long list of hand-written result lines and then looks for fragments of nearly every kind of verdict in it. Further down it prints a second table inside a nested block, for a step that ended with an error. Finally it assigns a third table to the same `t` and reuses `missed` for it. When one of these checks fails, the test name only says that some target is wrong.

The nested block also has a real gap. It declares `int m = 0;`, hands `&m` to `Table`, and never looks at `m` again. The comment there says that a step with an error is a miss whatever its time, but the check covers the printed text alone. If the printer wrote the MISS line for the failed step and forgot to count it, this block would still pass.

The same block is weak in a second way. The failed step takes 9 s, which is above both cluster list limits that the other checks name, 1 s for brown and 5 s for zipf20m. The input therefore cannot show that the error decides the verdict and not the time. A failed step that took only 0.5 s is the input that supports the words "whatever its time".

I want the count to be tied to the text everywhere, not just in this one block. The header of `PrintResultsTable` says that it returns the number of targets missed, and the comment at the top of the tests says that the count covers the MISS lines alone. Every table in these tests is printed through `Table`, so that is the right place for the comparison. A small `CountMisses` counts the occurrences of "MISS" followed by two spaces, and `Table` expects this number to equal the returned count.

I search for the word with its two spaces and do not require it to start a line. The expected fragments all show that spelling in front of the corpus name, so the pattern follows from checks that already exist. Whether anything precedes the word on its line is a matter of layout, and a test about counting should not depend on it.

For the large table, the result lines have to be shared. The simplest way is to turn the head of the present test into a function, `TargetsTable`, that returns `Table` of the same lines and passes the `missed` pointer through. The input stays where it is, and none of its numbers change. This matters because every expected ratio is worked out from those numbers.

A gtest fixture that prints once and keeps the text would also work, but it adds a class and shared state to save very little. Printing fifteen short lines again for each test is cheap, and a plain function matches the helpers that the tests already use. Giving each subject its own smaller table is another option. I decide against it because the joint table also proves that lines of several corpora and spans do not get mixed up, and smaller inputs would lose that.

The checks then divide by subject: index builds, phase times, phase peaks, the cost of yield, a larger corpus against brown, the detailed cluster lists, and the target that was not measured. Most checks keep their place. The check on brown's list of "the" moves next to the zipf20m list, because both hold a list against a time limit. The column heading check moves to the test that looks at the table as a whole.

I keep the name `TargetsPassAndMiss` for that whole-table test, since it is where the total of nine is stated. The starting value of -1 and the comment explaining it belong there as well. The total is still worth stating next to the comparison in `Table`: that comparison shows that text and count agree, while the number nine shows that no additional target is judged missed.

The phase time test can also be more direct about the run it judges. The table holds a yield-off run of 2.0 s and a span 3 run of 99 s, and the present comment says that neither may stand in for the 2.2 s run. Today the check only looks for the 2.20 s verdict. Against a floor of 1.00 s and a limit of 1.5 times that floor, both 2.00 s and 99.00 s would be misses, so extra verdicts for them would disturb the total of nine. It is clearer to say in the same test that neither verdict is printed.

For the failed step I print two tables that share the same brown line. With `seconds=9` the expected text stays "failed after 9.0 s: memory_limit", as now. With `seconds=0.5` it becomes "failed after 0.5 s: memory_limit", using the same one-decimal format. In the first table brown's list takes 0.5 s for 100 groups, so it should read as a pass, "0.50 s under 1 s", which shows that the failure of one corpus does not spread to the other.

Suppose the printer wrote the MISS line for the 9 s failure but returned 0. Under the present block, `m` becomes 0, the text is found and the test passes. Under the new check, `CountMisses` gives at least 1 and the returned count is 0, so the comparison fails and prints the table. If the printer is right, both numbers agree, and nothing needs adjusting in the program.

I do not state an exact total for the two failure tables. Big's list could also be held against brown's for growth, and whether that verdict is printed for a failed step still has to be checked in the printer. Asking for at least one miss, together with the agreement between count and text, states what the comment promises without guessing at the rest.

The predicted size case becomes a test of its own, with its own `missed` starting at -1 and the total of 0 kept. The check that the large table does not mention "2 GB (64-bit" moves there too, so that both sides of the notice sit together. The comment at the top of the tests says that the totals at the end of the tests guard the count. That would be only half the truth afterwards, so it has to mention the comparison in `Table` as well.

@@ -3,8 +3,8 @@
  * of the printed verdicts. Lines of one corpus are joined by their step, so a verdict can take its
  * seconds from one line and its token count from another. The inputs are round numbers chosen so
  * that each printed ratio can be worked out by hand. The returned count covers the MISS lines
- * alone: info lines and targets that were not measured leave it unchanged, which the totals at the
- * end of the tests hold fast.
+ * alone: info lines and targets that were not measured leave it unchanged. Table() holds the count
+ * against the printed verdicts each time, and tests whose total is known state it as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,19 @@
 using namespace vxbench;
 
 namespace {
+// Counts the verdicts that miss, by the word and the two spaces that stand before the corpus.
+int CountMisses(const std::string& table) {
+  const std::string miss = "MISS  ";
+  int count = 0;
+  for (auto at = table.find(miss); at != std::string::npos; at = table.find(miss, at + miss.size())) ++count;
+  return count;
+}
 std::string Table(const std::vector<std::string>& text, int* missed = nullptr) {
   std::vector<TResultLine> lines;
   for (const auto& t : text) lines.push_back(ParseResultLine(t));
   std::ostringstream out;
   int m = PrintResultsTable(lines, out);
+  EXPECT_EQ(CountMisses(out.str()), m) << out.str();
   if (missed) *missed = m;
   return out.str();
 }
@@ -34,13 +42,12 @@
   EXPECT_EQ(l["seconds"], "0.25");
 }
 
-// Each target compares the right two lines: the floor, the yield-off run, the brown baseline,
-// the index line (at span "-"), the processor times.
-TEST(ResultsTable, TargetsPassAndMiss) {
-  // Starts at a value no count can have, so a count that was never handed back cannot pass for a
-  // result.
-  int missed = -1;
-  std::string t = Table(
+namespace {
+// The table that the target tests share. Its corpora and spans stand together on purpose: each
+// target has to compare the right two lines among them, such as the floor, the yield-off run, the
+// brown baseline, the index line (at span "-") and the processor times.
+std::string TargetsTable(int* missed = nullptr) {
+  return Table(
       {
           "corpus=brown span=- step=index seconds=3 cpu_seconds=2.5 peak_kb=1000 tokens_bytes=100000000 types_bytes=1 "
           "index_bytes=110000000",
@@ -60,8 +67,12 @@
           "corpus=zipf20m span=5 step=clusters rank=1 word=a groups=1000 seconds=4 peak_kb=3000000",
           "corpus=brown span=3 step=phase0 yield=1 seconds=99 peak_kb=1",  // not a span-5 line
       },
-      &missed);
-  EXPECT_TRUE(Has(t, "  step                  seconds     cpu s")) << t;
+      missed);
+}
+}  // namespace
+
+TEST(ResultsTable, IndexBuildTargets) {
+  std::string t = TargetsTable();
   // The index line carries no token count; it comes from the corpus's floor line: 3 s over 1000000
   // tokens is 3.000 s per million.
   EXPECT_TRUE(Has(t, "info  brown: index build 3.00 s = 3.000 s per million tokens (processor 2.500), at most 0.3"))
@@ -71,9 +82,15 @@
   EXPECT_TRUE(Has(t, "PASS  brown: index build peak 1.0 MB under 2 x the index files' 110.0 MB = 220.0 MB")) << t;
   EXPECT_TRUE(Has(t, "PASS  brown8: index build 2.00 s = 0.250 s per million tokens")) << t;
   EXPECT_TRUE(Has(t, "MISS  brown8: index build peak 307.2 MB under 2 x the index files' 140.0 MB = 280.0 MB")) << t;
+}
+
+TEST(ResultsTable, PhaseTimeTargets) {
+  std::string t = TargetsTable();
   // The run with yield=1 is the one judged, 2.2 s and not 2.0 s. The span 3 line with its 99 s
   // must not replace it.
   EXPECT_TRUE(Has(t, "MISS  brown: phase 0 2.20 s within 1.5 x floor 1.00 s (2.20 x)")) << t;
+  EXPECT_FALSE(Has(t, "brown: phase 0 2.00 s within")) << t;
+  EXPECT_FALSE(Has(t, "brown: phase 0 99.00 s within")) << t;
   EXPECT_TRUE(
       Has(t, "PASS  brown: processor time of phases 0 + 1 1.20 + 1.50 s within 3 x the floor's 1.00 s (2.70 x)"))
       << t;
@@ -81,14 +98,26 @@
   // 1.1 s of plain writing over the 2.2 s of phase 0 gives 0.50.
   EXPECT_TRUE(Has(t, "info  brown: writing phase 1's 200.0 MB alone takes 1.10 s = 0.50 x phase 0")) << t;
   EXPECT_TRUE(Has(t, "a plain write of the 200.0 MB that phase 1 wrote, its 100.0 MB group index synced")) << t;
+}
+
+TEST(ResultsTable, PhasePeakTargets) {
+  std::string t = TargetsTable();
   EXPECT_TRUE(Has(t, "PASS  brown: phase 0 peak")) << t;
   EXPECT_TRUE(Has(t, "MISS  brown: phase 1 peak 512.0 MB <= pair index"))
       << t;  // 512 MB against 200 MB and little more
   // 500000 x 1024 bytes is 512.0 MB, against 102.4 + 200 = 302.4 MB.
   EXPECT_TRUE(Has(t, "MISS  brown: phase 1 peak 512.0 MB <= phase 0's 102.4 MB + 200 MB")) << t;
+}
+
+TEST(ResultsTable, YieldCostTarget) {
+  std::string t = TargetsTable();
   // The two phase 0 lines differ in yield: 2.2 s against 2.0 s is +10.0 %.
   EXPECT_TRUE(Has(t, "MISS  brown: yield in phase 0 costs +10.0 %")) << t;
-  EXPECT_TRUE(Has(t, "PASS  brown: detailed cluster list of \"the\" (100 groups) 0.80 s under 1 s")) << t;
+}
+
+// The larger corpus is held to its own floor and to what brown does.
+TEST(ResultsTable, LargerCorpusTargets) {
+  std::string t = TargetsTable();
   EXPECT_TRUE(Has(t, "MISS  big: phase 0 40.00 s within 1.5 x floor")) << t;
   // Growth in time is held against growth in groups: 1.6 / 0.8 = 2.00 exceeds 150 / 100 = 1.50, so
   // the list slows down faster than its input grows.
@@ -97,26 +126,58 @@
   // 40 s over 10 million tokens against 2.2 s over 1 million: a larger corpus may not cost this
   // much more per token.
   EXPECT_TRUE(Has(t, "MISS  big against brown, phase0: 4.000 s per million tokens, brown 2.200")) << t;
+}
+
+// The time limit depends on the corpus: 1 s for brown, 5 s for zipf20m.
+TEST(ResultsTable, ClusterListTargets) {
+  std::string t = TargetsTable();
+  EXPECT_TRUE(Has(t, "PASS  brown: detailed cluster list of \"the\" (100 groups) 0.80 s under 1 s")) << t;
   EXPECT_TRUE(Has(t, "PASS  zipf20m: detailed cluster list of \"a\" (1000 groups) 4.00 s under 5 s")) << t;
   EXPECT_TRUE(Has(t, "MISS  zipf20m: detailed cluster list of \"a\" (1000 groups) peak 3072.0 MB under 2 GB")) << t;
+}
+
+TEST(ResultsTable, UnmeasuredTargetIsShownAsOpen) {
+  std::string t = TargetsTable();
   // There is no phase2 line for this corpus, so the target is shown as open and is not counted as
   // missed.
   EXPECT_TRUE(Has(t, "----  big: phase 2 under 1 s (not measured)")) << t;
-  EXPECT_FALSE(Has(t, "2 GB (64-bit")) << t;
-  {
-    // A step that ended with an error is a miss whatever its time, and the verdict names the error
-    // instead of a limit.
-    int m = 0;
-    std::string e = Table({"corpus=brown span=5 step=clusters rank=1 word=the groups=100 seconds=0.5",
-                           "corpus=big span=5 step=clusters rank=1 word=a groups=150 seconds=9 error=memory_limit"},
-                          &m);
-    EXPECT_TRUE(Has(e, "MISS  big: detailed cluster list of \"a\" (150 groups) failed after 9.0 s: memory_limit")) << e;
-  }
+}
+
+TEST(ResultsTable, TargetsPassAndMiss) {
+  // Starts at a value no count can have, so a count that was never handed back cannot pass for a
+  // result.
+  int missed = -1;
+  std::string t = TargetsTable(&missed);
+  EXPECT_TRUE(Has(t, "  step                  seconds     cpu s")) << t;
   // The nine are brown8's index peak, four of brown's, three of big's and the peak of zipf20m.
-  EXPECT_EQ(missed, 9);
-  // With a floor line alone there is no measured file size, so it is predicted from the pairs and
-  // places kept. Being over 2 GB is information, not a miss.
-  t = Table({"corpus=z span=5 step=floor seconds=1 tokens=1 kept_pairs=60000000 kept_places=100000000"}, &missed);
+  EXPECT_EQ(missed, 9) << t;
+}
+
+// A step that ended with an error is a miss whatever its time, and the verdict names the error
+// instead of a limit.
+TEST(ResultsTable, FailedStepIsAMiss) {
+  const std::string brown = "corpus=brown span=5 step=clusters rank=1 word=the groups=100 seconds=0.5";
+  int missed = -1;
+  std::string t = Table(
+      {brown, "corpus=big span=5 step=clusters rank=1 word=a groups=150 seconds=9 error=memory_limit"}, &missed);
+  EXPECT_TRUE(Has(t, "MISS  big: detailed cluster list of \"a\" (150 groups) failed after 9.0 s: memory_limit")) << t;
+  EXPECT_TRUE(Has(t, "PASS  brown: detailed cluster list of \"the\" (100 groups) 0.50 s under 1 s")) << t;
+  EXPECT_GE(missed, 1) << t;
+  // Failing early is no better than failing late.
+  missed = -1;
+  t = Table({brown, "corpus=big span=5 step=clusters rank=1 word=a groups=150 seconds=0.5 error=memory_limit"},
+            &missed);
+  EXPECT_TRUE(Has(t, "MISS  big: detailed cluster list of \"a\" (150 groups) failed after 0.5 s: memory_limit")) << t;
+  EXPECT_GE(missed, 1) << t;
+}
+
+// With a floor line alone there is no measured file size, so it is predicted from the pairs and
+// places kept. Being over 2 GB is information, not a miss.
+TEST(ResultsTable, PredictedSizeOverTwoGbIsInformation) {
+  EXPECT_FALSE(Has(TargetsTable(), "2 GB (64-bit"));
+  int missed = -1;
+  std::string t =
+      Table({"corpus=z span=5 step=floor seconds=1 tokens=1 kept_pairs=60000000 kept_places=100000000"}, &missed);
   EXPECT_TRUE(Has(t, "info  z: .base_pairs 2320.0 MB is over 2 GB (64-bit offsets) (size predicted")) << t;
   EXPECT_EQ(missed, 0);
 }
